The altimeter's scale ends at heights 500 and -500, but its column keeps sliding at full speed when the plane flies beyond them. The end marker then drifts away from the window's centre without limit, and far enough out the altimeter has nothing left to show. Once the plane leaves the scale, the nearest end marker should stay within one marker spacing of the centre. The column should slow down smoothly rather than stop dead, and a plane off the scale should still read differently from one exactly at the end. Readings from -500 to 500 must not change.

The column position comes from ColumnY, which is linear in the height and has no limit at either end. Update reads the y of the plane's rigid body and passes it straight in, so the column follows the plane however high or low it goes. The markers do not follow: Start builds them from MAX_ALTITUDE_VARIANCE down to its negative, 101 of them, and nothing stands above the first or below the last.

With a spacing of 40, height 500 gives a column position of 20, which puts the highest marker at the centre. At height 600 the present lines give 2020 - 2400 = -380. The highest marker then hangs 400 canvas units below the centre, which is ten marker spacings. The low end behaves the same way: -500 gives 4020 and -600 gives 4420. The window's size is set elsewhere, but for any finite window there is a height at which the last marker has left it.

The obvious remedy is to clamp the height to the two ends. That keeps a marker in sight, but it makes 500 and 800 look identical, and the column stops dead in the frame in which the plane crosses the end. An instrument that silently reads 500 for everything higher is misleading in its own way. I prefer to let the column run a little past the end, by an amount that grows with the excess but stays bounded.

For the bound I take one step between markers, which is 10 units of height or one spacing on the column. The overrun is that bound multiplied by excess / (excess + bound). For a small excess this is almost the excess itself, so the column crosses the end at the speed it already had and then slows down. For a large excess it approaches 10. The reading therefore keeps moving in the right direction, though by less and less.

At height 600 the excess is 100, so the overrun is 10 * 100 / 110, about 9.09. The column is placed as if the plane were at 509.09, which gives about -16.36 instead of -380. The highest marker is then about 36.4 canvas units from the centre, just under one spacing of 40. At height 505 the overrun is about 3.33 and the position about 6.67, where the present lines give 0. At -600 the result is about 4056.36 instead of 4420, which mirrors the upper end.

I could put the limit inside ColumnY, but I leave that function linear. It is a public static conversion from a height to a column position, and the HUD tests call it directly, including at -500. Its comment also says openly that it clamps nothing. Limiting what is shown is a decision about the plane's height, so it belongs in Update, before the conversion. The comment in ColumnY that says the column simply slides on beyond 500 needs new wording, because that will hold for the function but no longer for the altimeter as a whole.

The limit is only correct if it starts exactly where the markers end. At present Start spells out both ends in its loop, and ColumnY uses the upper one to count the markers above height 0. A third independent copy for the limit would be one more thing to keep in step. I therefore name the highest and lowest marker altitudes once, in an unnamed namespace in this source file, and let the loop, the marker count and the limit all read them. The values remain 500 and -500, so the loop still makes the same 101 markers in the same order, with the same test for big ones.

There is also an assumption that deserves to be checked by the compiler. ColumnY divides the highest altitude by the step as integers, and the loop reaches the lower end only if the step divides the range. With a step of 30, say, the markers would stop short of the lower end and the count above height 0 would be cut off. A static_assert that the maximum is a multiple of the step makes both uses of the ends safe, and it holds for 500 and 10.

Inside the scale the height must pass through untouched, not merely come out close. The helper returns its argument directly when it lies between the ends, and the comparisons are strict, so exactly 500 and exactly -500 take that path too. Height 100 still gives 1620. Just outside an end the overrun starts from zero, so there is no jump at the crossing in either direction.

The position needs no memory. It is still computed from the current height in each frame, so a plane that returns from 600 to 480 gets the ordinary position for 480 straight away, and a newly created plane inherits nothing from the previous one. That also means no new member and nothing extra to handle when the altimeter is cloned. An eased motion over time would need stored state, and it would make the reading lag behind the plane.

Only the y coordinate is affected, as now. The x that the layout gave the column is still read back and written unchanged, and a missing body still makes Update return before it touches the column.

A test should drive Update with a body at several heights and read the column's anchored y. With a spacing of 40, heights 100, 500 and -500 should give 1620, 20 and 4020. Height 600 should give about -16.36, and -600 about 4056.36. A very large height should leave the end marker no more than one spacing from the centre, and 700 should give a lower position than 600, so that nobody later replaces the overrun with a plain clamp. A direct check that ColumnY itself stays linear beyond the ends is also worthwhile, since that is what separates the conversion from the limit.

@@ -4,6 +4,9 @@
  * plane, and Update turns the height of its rigid body into a column position with ColumnY. The
  * marker order, the step between markers and the spacing must agree between Start and ColumnY, or
  * the scale reads wrong.
+ *
+ * The scale is finite while the plane's height is not. Beyond an end marker Update therefore slows
+ * the column down, so that this marker stays within one spacing of the centre (see HeightOnScale).
  */
 #include "Game/UI/Others/Altimeter.h"
 
@@ -22,13 +25,46 @@
 
 using Halvorn::SignalHub::SignalHub;
 
+namespace {
+
+// The two ends of the scale. Start puts a marker on each, ColumnY counts from the highest, and
+// HeightOnScale begins to hold the column back there.
+constexpr int HIGHEST_MARKER_ALTITUDE = Altimeter::MAX_ALTITUDE_VARIANCE;
+constexpr int LOWEST_MARKER_ALTITUDE = -Altimeter::MAX_ALTITUDE_VARIANCE;
+
+// Otherwise the steps down from the highest marker would miss both height 0 and the lowest end.
+static_assert(Altimeter::MAX_ALTITUDE_VARIANCE % Altimeter::ALTITUDE_BETWEEN_ALTITUDE_MARKERS == 0,
+              "the altimeter's scale must end on a marker");
+
+// The most the column may run past an end marker, in units of height: one step between markers,
+// which is one spacing on the column.
+constexpr float MAX_OVERRUN = static_cast<float>(Altimeter::ALTITUDE_BETWEEN_ALTITUDE_MARKERS);
+
+// How far the column runs past an end when the plane is excess (> 0) beyond it. It starts at the
+// plane's own speed and levels off towards MAX_OVERRUN: 5 gives 3.33 and 100 gives 9.09.
+float Overrun(float excess) {
+    return MAX_OVERRUN * (excess / (excess + MAX_OVERRUN));
+}
+
+// The height the column shows for a plane at height h. On the scale, ends included, it is h itself.
+// A plain clamp would make every height beyond an end look like the end.
+float HeightOnScale(float h) {
+    constexpr float highest = static_cast<float>(HIGHEST_MARKER_ALTITUDE);
+    constexpr float lowest = static_cast<float>(LOWEST_MARKER_ALTITUDE);
+    if (h > highest) return highest + Overrun(h - highest);
+    if (h < lowest) return lowest - Overrun(lowest - h);
+    return h;
+}
+
+}  // namespace
+
 float Altimeter::ColumnY(float g, float h) {
     // The column hangs from its top edge at the window's centre: marker i (altitude 500 - 10 i)
     // is centred (i + 0.5) spacings down.
-    const float markers = static_cast<float>(MAX_ALTITUDE_VARIANCE / ALTITUDE_BETWEEN_ALTITUDE_MARKERS);
+    const float markers = static_cast<float>(HIGHEST_MARKER_ALTITUDE / ALTITUDE_BETWEEN_ALTITUDE_MARKERS);
     // With a spacing of 40 and height 100 this is 2000 + 20 - 400 = 1620, the centre of marker 40.
-    // Height 0 gives 2020 and height 500 gives 20. Nothing is clamped, so beyond 500 the column
-    // simply slides on.
+    // Height 0 gives 2020 and height 500 gives 20. Nothing is clamped here: the conversion stays
+    // linear beyond the ends, and Update limits the height before it calls this.
     return g * markers + g * 0.5f + g * h / -static_cast<float>(ALTITUDE_BETWEEN_ALTITUDE_MARKERS);
 }
 
@@ -38,7 +74,8 @@
     if (column == nullptr || !markerFactory) return;
     // Goes from the top down because ColumnY counts markers from the highest. Both ends are
     // included, which makes 101 markers, and the remainder test also works for negative heights.
-    for (int a = MAX_ALTITUDE_VARIANCE; a >= -MAX_ALTITUDE_VARIANCE; a -= ALTITUDE_BETWEEN_ALTITUDE_MARKERS)
+    // HeightOnScale relies on a marker standing at each end.
+    for (int a = HIGHEST_MARKER_ALTITUDE; a >= LOWEST_MARKER_ALTITUDE; a -= ALTITUDE_BETWEEN_ALTITUDE_MARKERS)
         markerFactory(column, a, a % ALTITUDE_BETWEEN_BIG_ALTITUDE_MARKERS == 0);
 }
 
@@ -79,7 +116,8 @@
 }
 
 // The position is computed afresh from the height each frame, so no error builds up. Until the
-// plane, its model and its body all exist, the column stays where it is.
+// plane, its model and its body all exist, the column stays where it is. A plane that comes back
+// onto the scale gets its ordinary position at once, as the overrun is not remembered either.
 void Altimeter::Update() {
     Features::PlaneFlight::PlaneVehicle* vehicle = plane.get();
     Engine::UI::RectTransform* column = verticalLayoutGroup.get();
@@ -87,7 +125,8 @@
     auto* model = vehicle->GetPlaneModel();
     Engine::Rigidbody* body = model != nullptr ? model->Rigidbody() : nullptr;
     if (body == nullptr) return;
-    const float h = body->transform()->position().y;
+    // Limited before the conversion, so that an end marker stays near the centre off the scale.
+    const float h = HeightOnScale(body->transform()->position().y);
     const Engine::Vector2 at = column->anchoredPosition();
     // Only y is driven; x keeps what the layout gave it.
     column->SetAnchoredPosition({at.x, ColumnY(spacing, h)});
